HttpDownloadFile does not always give the real reason when a download fails. It looks for a failed write to the target file only when the HTTP client raises. If the client returns normally after such a write, the download is called incomplete or, with no announced length, even reported as successful with a truncated file. Such a write should always end in EDownloadFileError with the existing "Cannot write to file" text. Likewise, a reply outside 200 to 299 that carries no status text leaves Error empty; Error should then state the status code. Other failure texts should stay as they are.

HttpDownloadFile makes an unnamed file, wraps it in a win::StreamOstream called out, and passes that to http->Get. The stream remembers the system error of the first write that failed, and WriteError returns it. The present code reads WriteError in one place only, the catch (...) around Get. So a failed write is recognised as a file failure only if the client turns the broken stream into an exception.

If Get returns normally, nobody asks the stream. The next line takes file.Size() as the received count, and the only guard after it compares that count with progress.WorkCountMax(). That guard runs only when the maximum is above zero, which means only when the server announced a length. The client probably does raise when its output stream fails, because the existing catch block is written for that case. Still, this function decides whether a file gets its final name, so it should not depend on how the client treats a bad std::ostream.

Take C:\Cache\file.bin, a body of 10000 bytes, and a disk that is full after 4096 bytes, with Get returning normally and status 200. With an announced length of 10000, the present lines throw rt::Exception with "Incomplete download: 4096 of 10000 bytes", which blames the transfer for a full disk. Without an announced length, WorkCountMax() is 0 and the comparison is skipped. The status test then passes, NameDownloadFile names the 4096 bytes, and the function returns true. That second result is the serious one, because the caller goes on to use a truncated archive.

With the new lines both variants end the same way. The write error is ERROR_DISK_FULL, code 112, so an EDownloadFileError is raised whose text begins with Cannot write to file "C:\Cache\file.bin". and continues with the system's message for that code. The size comparison and the naming are not reached. The header describes EDownloadFileError as no network failure and not one to try again, so the exception type matters to callers as much as the text does.

The second gap is at the end of the function, where a reply outside 200 to 299 sets Error to http->ResponseText(). A server may send a status code without any text. The header says that Get itself raises for status 300 to 505, so the replies that reach this line are others, such as 507. For a 507 without text the present line leaves Error empty and the function returns false. The callers in the file locator and the help index download then throw rt::Exception(error), and the person sees a failure with no words at all. The new lines give "Unexpected reply: status 507" there. When the server does send a text, that text is still used unchanged.

For the first gap, the smallest remedy would be a second copy of the WriteError test after Get, with the same Format call and the same RaiseFileFailure call. I do not want two copies of that message. The file's lifecycle is also already spread over CreateDownloadFile, NameDownloadFile and a block inside the catch, and each of them turns a system failure into RaiseFileFailure in its own way. A small class in the anonymous namespace, TDownloadTarget, can own the file and its output stream together, with creating, checking and naming as its operations. CheckWritten then holds the message once, and both paths call it.

Another option would be to set the exception mask on the output stream, so that a failed write throws from inside Get. That would send std::ios_base::failure through the client's own transfer code, and I would have to check how it cleans up in that case. Asking the stream after the transfer needs nothing from the client, so I prefer that.

CheckWritten is called in two positions. Inside catch (...) it comes before throw, so a failed write still takes precedence over whatever the client raised, and any other exception goes on unchanged when every write succeeded. After the try block it runs before the size is read, which is what stops a truncated body from being called incomplete or being named. It returns at once on ERROR_SUCCESS, so a healthy download passes through it without any effect.

Member order matters in TDownloadTarget. The StreamOstream keeps a reference to the TFileStream, so FFile has to be declared before FBody; it is then built first and destroyed last. StreamOstream deletes its copy operations, so the target can be neither copied nor moved, and that reference cannot dangle. Create returns the TFileStream by value as CreateDownloadFile does today, and it initialises FFile directly. The target is a local variable at the spot where file and out stand now, so it is still created before the HTTP client.

The file name in the write message now comes from FFile.FileName() instead of the function's parameter. The TFileStream constructor stores the name it is given, and NameDownloadFile already relies on FileName() for its own refusal. The message still passes the name through RemoveLongPathPrefix, so the text should read the same. The system's reason still comes from SysErrorMessage with the stream's recorded error code.

One combination changes beyond the two main cases. If the server answers 507 and writing that reply's body to disk fails as well, the file failure is now reported rather than the status. I think that is right, because the header promises EDownloadFileError for a file that could not be written, and it makes no exception for the status. A caller that only tests the bool, such as the one in the upload and download client, already has to reckon with that exception from the present catch path, so no new exception type reaches it.

The code shown by ReplyReason is whatever ResponseCode() returns, and that is -1 before the first reply. I do not expect Get to return normally without a reply, but if it did, "status -1" would still tell more than an empty text. I keep the order of the checks after the transfer: first the size against the announced length, then the status. A short error reply therefore still gives the "Incomplete download" text, as it does today.

Tests should pin down the visible results. A reply of 507 without status text should return false with the code in Error, and one with a text should leave that text unchanged. A body that cannot be written should raise EDownloadFileError and leave no file, both with and without an announced length. The second variant is the one that matters most, because no size comparison stands behind it. Whether the write case can be made to go through the client's normal return depends on how the real client handles a failed stream, and that still has to be checked. The successful download needs its present checks only.

@@ -1,6 +1,7 @@
 #include "engine/locators/HttpDownloadFile.h"
 
 #include <optional>
+#include <ostream>
 
 #include "platform/core/files/BeneathError.h"
 #include "platform/core/files/StreamOstream.h"
@@ -27,23 +28,53 @@
   throw EDownloadFileError(refusal);
 }
 
-// The file a download goes to: made without a name, it gets FileName only once complete, in place of
-// whatever stands there then. A link or a second name another program plants at FileName is replaced,
-// never written through, and a download that fails leaves nothing.
-win::TFileStream CreateDownloadFile(std::string_view FileName) {
-  try {
-    return *win::TFileStream::CreateUnnamed(FileName, false);
-  } catch (const win::EFCreateError& error) {
-    RaiseFileFailure(FileName, error.what(), error.ErrorCode());
+// The file a download goes to, with the stream the reply's body is written through: made without a name,
+// it gets FileName only once complete, in place of whatever stands there then. A link or a second name
+// another program plants at FileName is replaced, never written through, and a download that fails leaves
+// nothing.
+class TDownloadTarget {
+ public:
+  explicit TDownloadTarget(std::string_view FileName) : FFile(Create(FileName)), FBody(FFile) {}
+
+  std::ostream& Body() { return FBody; }
+  std::int64_t Size() { return FFile.Size(); }
+
+  // Raises the first write that failed as the file's failure; does nothing while none has.
+  void CheckWritten() const {
+    const win::DWORD error = FBody.WriteError();
+    if (error == win::ERROR_SUCCESS) return;
+    RaiseFileFailure(FFile.FileName(),
+                     rt::Format("Cannot write to file \"%s\". %s",
+                                {rt::RemoveLongPathPrefix(FFile.FileName()), win::SysErrorMessage(error)}),
+                     error);
   }
-}
 
-void NameDownloadFile(win::TFileStream& File) {
-  try {
-    File.Name(true);
-  } catch (const win::EFCreateError& error) {
-    RaiseFileFailure(File.FileName(), error.what(), error.ErrorCode());
+  void Name() {
+    try {
+      FFile.Name(true);
+    } catch (const win::EFCreateError& error) {
+      RaiseFileFailure(FFile.FileName(), error.what(), error.ErrorCode());
+    }
   }
+
+ private:
+  static win::TFileStream Create(std::string_view FileName) {
+    try {
+      return *win::TFileStream::CreateUnnamed(FileName, false);
+    } catch (const win::EFCreateError& error) {
+      RaiseFileFailure(FileName, error.what(), error.ErrorCode());
+    }
+  }
+
+  // FBody writes to FFile, which therefore comes first.
+  win::TFileStream FFile;
+  win::StreamOstream FBody;
+};
+
+// Why a reply outside 200 to 299 gave no file: its status text, or its code when the server sent no text.
+std::string ReplyReason(const ws::TAbstractHttp& Http) {
+  if (!Http.ResponseText().empty()) return Http.ResponseText();
+  return rt::Format("Unexpected reply: status %d", {Http.ResponseCode()});
 }
 
 }  // namespace
@@ -75,32 +106,30 @@
   Error.clear();
   std::exception_ptr raised;
   try {
-    win::TFileStream file = CreateDownloadFile(FileName);
-    win::StreamOstream out(file);
+    TDownloadTarget target(FileName);
     auto http = ws::THttpFactory::CreateHttp();
     http->ReadTimeout = TransferTimeout;
     http->SendTimeout = TransferTimeout;
     http->OnQueryCancel = Cancelled;
     THttpProgress progress(*http, Progress);
     try {
-      http->Get(URL, &out);
+      http->Get(URL, &target.Body());
     } catch (...) {
-      if (out.WriteError() != win::ERROR_SUCCESS)
-        RaiseFileFailure(FileName,
-                         rt::Format("Cannot write to file \"%s\". %s",
-                                    {rt::RemoveLongPathPrefix(FileName), win::SysErrorMessage(out.WriteError())}),
-                         out.WriteError());
+      // A failed write is the reason to report, whatever the client made of it.
+      target.CheckWritten();
       throw;
     }
-    const std::int64_t received = file.Size();
+    // Nor is a body cut short by a failed write complete when the client returned normally.
+    target.CheckWritten();
+    const std::int64_t received = target.Size();
     if (progress.WorkCountMax() > 0 && received != progress.WorkCountMax())
       throw rt::Exception(rt::Format("Incomplete download: %d of %d bytes", {received, progress.WorkCountMax()}));
     if (http->ResponseCode() >= 200 && http->ResponseCode() <= 299) {
-      NameDownloadFile(file);
+      target.Name();
       progress.ReportRest(received);
       return true;
     }
-    Error = http->ResponseText();
+    Error = ReplyReason(*http);
   } catch (const ws::EProxyLoginEnded&) {
     // Raised on, not made a text: whoever started the download ends it without another attempt.
     raised = std::current_exception();
